Let key fields have their own sort direction in primary key and index texts.

An index text can only be reversed as a whole with `:desc`, although the engine's index definition has a descending flag for each key field. There is no way to ask for newest date first and then name ascending.

Accept `FIELD=desc` and `FIELD=asc` in both kinds of text, ignoring case. Texts without a direction must give the same result as today. Refuse an unknown direction, and refuse a field direction combined with `:desc`. The index usage message should show the new form.

`KeyFields` cuts the key list at commas and hands each piece to `FieldByName`, which compares the whole piece with the field names. It returns only field numbers, so a key entry can say which field takes part and nothing more. The one direction a user can write is the `desc` option of an index, which sets `Descending` for the whole index.

The engine side already has room for more. `TIndexDef` holds `FieldDescending`, one flag per key field, which is used when the index as a whole is ascending, and missing entries count as ascending. Neither `ParsePrimaryDefinition` nor `ParseIndexDefinition` assigns it where they set `FieldNumbers`. The gap is therefore in the text form and its parsing, and I can close it without touching the definition type.

For the notation I choose `FIELD=desc` and `FIELD=asc`. A colon is not available, because the index text is split at every colon before the key list is looked at, so a direction after a colon would be read as an index option. A space would work, but it would need shell quoting even for simple names. The equals sign survives both splits, and field options such as `default=TEXT` already use it to attach a value to a key.

The risk with any suffix is a field whose name contains the same characters. A name is only cut at a colon, so a field called `A=desc` is possible, and a key text that names it works today. I keep that working by trying the whole entry as a name first. Only when no field matches do I cut the entry, and I cut at the last equals sign, so `A=desc=desc` still reaches the field `A=desc` and makes it descending. If both `A` and `A=desc` exist, the text `A=desc` keeps its present meaning.

Trying the name twice means that a failed lookup can no longer throw at once. I turn `FieldByName` into `FindFieldByName`, which returns a pointer or `nullptr`, and let `KeyFields` raise the error after both attempts. The comparison itself stays the same: it ignores ASCII case, and the first matching field wins.

`KeyFields` then has two results, the numbers and the directions, so I return them together in a small `KeyList`. Filling a `TIndexDef` passed by reference would also work, but the function returns its result today, and keeping it that way leaves each parser in charge of its own index. Moving the two vectors into the definition calls for `<utility>`.

Take the fields `ID` with number 1 and `Name` with number 2, and the index text `ByName:Name=desc,ID`. At present the first entry is looked up as `Name=desc`, no field matches, and the text ends in the error "no field named 'Name=desc'". With the new parsing the entry is cut into `Name` and `desc`, so `FieldNumbers` becomes 2, 1 and `FieldDescending` becomes true, false. The second entry has no direction and counts as ascending.

For `ByName:Name,ID:unique:nocase:desc` nothing should move. No entry holds an equals sign, so I clear the direction vector before returning it, and `FieldDescending` stays as empty as it is now. I prefer that to a row of false values, because any code that compares or prints definitions then gets exactly what it gets today. Once a single entry writes a direction, even `asc`, the vector has one flag for each number, and the two lists line up.

A field direction together with the `desc` option needs a decision. The per-field flags are used only when the index as a whole is ascending, so `ByName:Name=asc,ID:desc` would quietly lose the direction that the user wrote. Reading `desc` as a flip of each field is conceivable, but it contradicts the meaning documented for `Descending`, which is that every per-field flag is set. I refuse the combination with a `DefinitionError` that names the index. The check comes after the option loop, because options may come in any order. It also covers an explicit `asc`, since that contradicts a wholly reversed index just as much.

The other refusals follow from the cut. `Name=down` now says that the direction `down` is unknown for the key field `Name`, instead of claiming that a field called `Name=down` is missing. `Missing=desc` reports "no field named 'Missing'", which points at the part that is really wrong. An empty direction, as in `Name=`, is refused as unknown too. All of these remain `DefinitionError`, so code that catches the type needs no change. The message for a malformed index text shows the accepted form, so it should mention the directions as well.

The primary key shares `KeyFields`, so it accepts the same notation and passes the flags on. It has no option that reverses the whole key, so no conflict can arise there, and an empty text still gives no key fields. `TIndexDef` describes the flags without excluding the primary index, but it still has to be checked that `DefinePrimaryIndex` copies them into slot 0. The SQL output should be checked in the same way, because it may have been written with only whole-index direction in mind. The grammar comment in the public header lists plain field names, and it should gain the directions separately.

Tests should pin the mixed case above, with both vectors compared in full, and the same notation in a primary key. They should show that a text without directions leaves `FieldDescending` empty, that `Name=DESC` works in upper case, and that a field really named `A=desc` is still found by its whole name. For the refusals, `Name=down`, `Missing=desc` and a directed field followed by `:desc` should each throw `DefinitionError`.

@@ -3,15 +3,16 @@
  * descriptors, and turns a descriptor's type back into its text. A field text is cut at its first
  * two colons into name, type and options. The type word, with an optional "(N)", is looked up in
  * kTypes ignoring case. SplitOptions regroups the options so that values may hold colons. Index
- * texts name their fields, and KeyFields resolves those names against the field list already
- * parsed, so fields must be parsed before any index. Every rejected text ends in a DefinitionError
- * naming the part at fault.
+ * texts name their fields, each with an optional "=asc" or "=desc", and KeyFields resolves those
+ * names against the field list already parsed, so fields must be parsed before any index. Every
+ * rejected text ends in a DefinitionError naming the part at fault.
  */
 #include "tools/definition_parser.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "platform/letter_case.h"
 
@@ -112,25 +113,54 @@
   return value;
 }
 
-const TFieldDescriptor& FieldByName(std::string_view name,
-                                    const std::vector<TFieldDescriptor>& fields) {
+// The field with this name, or nullptr when there is none.
+const TFieldDescriptor* FindFieldByName(std::string_view name,
+                                        const std::vector<TFieldDescriptor>& fields) {
   for (const TFieldDescriptor& field : fields) {
     // Names match ignoring case, so the key "id" finds the field "ID", and the first matching
     // field wins.
-    if (platform::SameAsciiIgnoringCase(field.Name, name)) return field;
-  }
-  throw DefinitionError("no field named '" + std::string(name) + "'");
-}
-
-std::vector<uint16_t> KeyFields(std::string_view list,
-                                const std::vector<TFieldDescriptor>& fields) {
+    if (platform::SameAsciiIgnoringCase(field.Name, name)) return &field;
+  }
+  return nullptr;
+}
+
+// The word after "=" in a key entry: true for "desc", false for "asc".
+bool ParseDirection(std::string_view word, std::string_view name) {
+  if (platform::SameAsciiIgnoringCase(word, "desc")) return true;
+  if (platform::SameAsciiIgnoringCase(word, "asc")) return false;
+  throw DefinitionError("key field '" + std::string(name) + "': unknown direction '" +
+                        std::string(word) + "'");
+}
+
+// The key fields of a primary key or an index, in key order.
+struct KeyList {
+  std::vector<uint16_t> numbers;
+  std::vector<bool> descending;  // one per number; empty when no entry writes a direction
+};
+
+KeyList KeyFields(std::string_view list, const std::vector<TFieldDescriptor>& fields) {
   // Numbers keep the order the names are written in, which is the key order. A name written twice
   // gives its number twice.
-  std::vector<uint16_t> numbers;
-  for (std::string_view name : Split(list, ',')) {
-    numbers.push_back(FieldByName(name, fields).FieldNumber);
-  }
-  return numbers;
+  KeyList keys;
+  bool directed = false;
+  for (std::string_view entry : Split(list, ',')) {
+    // A field name may itself hold "=", so the whole entry is tried as a name first. Only an entry
+    // that names no field is cut, at its last "=", into a name and a direction.
+    std::string_view name = entry;
+    const TFieldDescriptor* field = FindFieldByName(name, fields);
+    size_t equals = field == nullptr ? entry.rfind('=') : std::string_view::npos;
+    bool has_direction = equals != std::string_view::npos;
+    if (has_direction) {
+      name = entry.substr(0, equals);
+      field = FindFieldByName(name, fields);
+    }
+    if (field == nullptr) throw DefinitionError("no field named '" + std::string(name) + "'");
+    keys.numbers.push_back(field->FieldNumber);
+    keys.descending.push_back(has_direction && ParseDirection(entry.substr(equals + 1), name));
+    directed |= has_direction;
+  }
+  if (!directed) keys.descending.clear();
+  return keys;
 }
 
 }  // namespace
@@ -230,7 +260,11 @@
   index.Primary = true;
   index.Unique = true;
   // An empty text gives a primary index with no key fields.
-  if (!text.empty()) index.FieldNumbers = KeyFields(text, fields);
+  if (!text.empty()) {
+    KeyList keys = KeyFields(text, fields);
+    index.FieldNumbers = std::move(keys.numbers);
+    index.FieldDescending = std::move(keys.descending);
+  }
   return index;
 }
 
@@ -241,11 +275,13 @@
   std::vector<std::string_view> parts = Split(text, ':');
   if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) {
     throw DefinitionError("index '" + std::string(text) +
-                          "': write NAME:FIELD[,FIELD...][:OPTION]");
+                          "': write NAME:FIELD[=asc|=desc][,FIELD...][:OPTION]");
   }
   strata::TIndexDef index;
   index.Name = std::string(parts[0]);
-  index.FieldNumbers = KeyFields(parts[1], fields);
+  KeyList keys = KeyFields(parts[1], fields);
+  index.FieldNumbers = std::move(keys.numbers);
+  index.FieldDescending = std::move(keys.descending);
   // Options may come in any order and may repeat. Each one only sets its flag to true; none clears
   // a flag.
   for (size_t i = 2; i < parts.size(); ++i) {
@@ -260,6 +296,12 @@
                             "'");
     }
   }
+  // The engine uses the per-field flags only while the index as a whole is ascending, so a written
+  // direction would be lost beside "desc". Checked after the loop, once all options are known.
+  if (index.Descending && !index.FieldDescending.empty()) {
+    throw DefinitionError("index '" + index.Name +
+                          "': desc reverses the whole index, so its fields take no direction");
+  }
   return index;
 }
 
